Some calls that a page forwards to the client fail without leaving a usable trace. A download cancel with an unreadable id, a multi-file download for an unknown window, and any download call without a download host end silently. A chosen folder that is not a directory looks the same as a cancelled dialog. A known call that arrives before the controller exists is logged as if nothing handled that function. In each of these cases the log should name the call and the actual reason, so that support can tell them apart. What the page receives must stay the same.

The starting point is ExecuteForwardedCall. It tests `!handler || !Main` in one condition and passes both cases to LogForwardedCallUnhandled. That function writes the line for a forwarded call that nothing carries out, which is right for a name missing from the tables. It is wrong when the handler was found and only Main is absent. Whoever reads that line looks for a missing table entry, although the real cause is the moment at which the call arrived.

The download handlers have the opposite fault, because they say nothing at all. CancelFileDownload folds three conditions into one `if`: the text parsed as a number, the id is not -1, and ChromiumInfo exists. When one of them fails, the function simply ends. StartMultiDownloadFile returns on `!window || !ChromiumInfo`, and EndMultiDownloadFile skips its body without ChromiumInfo. From the log, none of these can be told from a call that never arrived.

The folder dialog has a subtler case. `folder` becomes empty when `chosen` holds no value, but also when it holds a path for which `isDir()` is false. The first is a decision of the user; the second is a failure, for example when a removable drive disappears while the dialog is open. I keep the empty folder in both cases, since the comment there says that the page then learns that nothing was chosen. I only log the second one. Testing `chosen && folder.isEmpty()` is enough, because a path that passes `isDir()` is never empty. The path goes through DoubleBackslashes, so that it is logged with its backslashes doubled, as the neighbouring comment describes for logged folders.

For the wording I reuse the form that the catch block already has: "ProcessMessageReceived: ", the call's name, " Error : " and the reason. A small function, LogCallError, builds that line, and the catch block calls it too, so the format exists once. The alternative is to throw std::runtime_error from the handlers and let ExecuteForwardedCall log it. That needs less new code, but it uses exceptions for conditions that the handlers expect, and it would not fit the folder case, where the handler has to continue after logging.

The three download handlers all need the same object, so one function, DownloadsFor, fetches it and logs when there is none. It also checks the result of `Downloads()`. TChromiumInfo keeps its download host as a pointer that starts out null, while the present lines dereference it once ChromiumInfo exists. The constructor probably sets it, so this is most likely no live fault, but the check costs nothing in a function whose job is to report a missing host.

Two examples show the difference. With the argument "abc", pcFuncCancelFileDownload sets `number` to false today and ends without a trace. With the new lines it logs "ProcessMessageReceived: pcFuncCancelFileDownload Error : the download id is not a valid number" and still cancels nothing. With "7" and a download host present, both versions call CancelDownloadItem with 7.

The id -1 stays a silent no-op, because the present comment treats it as something to ignore rather than as a mistake, and I do not ask for the download host in that case either. Empty text fails to parse and is therefore logged. I leave the rejected text out of the line, since it comes from the page and can be long. In StartMultiDownloadFile the window is tested first, so a call that lacks both window and host reports the window. In ExecuteForwardedCall the handler is tested first, so an unknown name is still logged as unhandled even when Main is missing.

The existing tests run pcFuncNoSuchFunction through ExecuteForwardedCall, and that path is unchanged. A new test should pin down that a known name without Main is logged with the controller as the reason and does not reach its handler. Further cases worth having are "abc", an empty id and "-1" for the cancel, where only the first two write a line.

@@ -117,15 +117,36 @@
     }
 }
 
+// Logs why a call was not carried out as asked.
+void LogCallError(const TBridgeMessage& message, const QString& reason) {
+    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("ProcessMessageReceived: ") +
+                                                message.Name + QStringLiteral(" Error : ") +
+                                                reason);
+}
+
 // Downloads of the page.
+
+// The download host a call needs; when there is none, that is logged and the result is null.
+TDownloadHost* DownloadsFor(const TBridgeMessage& message) {
+    TDownloadHost* downloads = ChromiumInfo ? ChromiumInfo->Downloads() : nullptr;
+    if (!downloads) {
+        LogCallError(message, QStringLiteral("there is no download host"));
+    }
+    return downloads;
+}
 
 void CancelFileDownload(const TBridgeMessage& message) {
     bool number = false;
     const qint64 id = TextArg(message, 0).trimmed().toLongLong(&number);
     // The id arrives as text. The number flag keeps empty or non-numeric text from being read as
-    // download 0, and -1 is ignored as well.
-    if (number && id != -1 && ChromiumInfo) {
-        ChromiumInfo->Downloads()->Items().CancelDownloadItem(static_cast<quint32>(id));
+    // download 0; -1 is ignored without a log line.
+    if (!number) {
+        LogCallError(message, QStringLiteral("the download id is not a valid number"));
+        return;
+    }
+    TDownloadHost* downloads = id != -1 ? DownloadsFor(message) : nullptr;
+    if (downloads) {
+        downloads->Items().CancelDownloadItem(static_cast<quint32>(id));
     }
 }
 
@@ -144,10 +165,14 @@
 void StartMultiDownloadFile(const TBridgeMessage& message) {
     const QString name = TextArg(message, 0);
     QWidget* window = WindowNamed(name);
-    if (!window || !ChromiumInfo) {
-        return;
-    }
-    TDownloadHost* downloads = ChromiumInfo->Downloads();
+    if (!window) {
+        LogCallError(message, QStringLiteral("no window is found for the name ") + name);
+        return;
+    }
+    TDownloadHost* downloads = DownloadsFor(message);
+    if (!downloads) {
+        return;
+    }
     // An empty last folder or one that no longer exists is not a directory, so the received-files
     // folder takes its place.
     const QString start = QFileInfo(downloads->LastSaveFolder()).isDir()
@@ -164,6 +189,11 @@
         // A cancelled dialog leaves the folder empty. That also clears a folder set earlier for
         // this window, and the callback still runs, so the page learns that nothing was chosen.
         folder = chosen && QFileInfo(*chosen).isDir() ? *chosen : QString();
+        if (chosen && folder.isEmpty()) {
+            // The page is told the same as after a cancel, so the log keeps the difference.
+            LogCallError(message, QStringLiteral("the chosen folder is not a directory: ") +
+                                      DoubleBackslashes(*chosen));
+        }
         downloads->SetMultiDownloadFolder(name, folder);
     }
     // replace works on a temporary copy: C:\a is logged as C:\\a, while the callback below gets
@@ -176,10 +206,10 @@
 }
 
 void EndMultiDownloadFile(const TBridgeMessage& message) {
-    if (ChromiumInfo) {
+    if (TDownloadHost* downloads = DownloadsFor(message)) {
         // The empty folder undoes what StartMultiDownloadFile set. No window is looked up, so this
         // works after the window has closed.
-        ChromiumInfo->Downloads()->SetMultiDownloadFolder(TextArg(message, 0), {});
+        downloads->SetMultiDownloadFolder(TextArg(message, 0), {});
     }
 }
 
@@ -261,10 +291,14 @@
 
 void ExecuteForwardedCall(const TBridgeMessage& message) {
     const TForwardedHandler handler = FindForwardedHandler(message.Name);
-    // A call that comes while Main does not exist is logged like an unknown name and dropped, not
-    // kept for later.
-    if (!handler || !Main) {
+    if (!handler) {
         LogForwardedCallUnhandled(message.Name);
+        return;
+    }
+    // A known call that comes while Main does not exist is logged with that reason and dropped,
+    // not kept for later.
+    if (!Main) {
+        LogCallError(message, QStringLiteral("the client controller does not exist"));
         return;
     }
     // A handler may throw: the failure is logged with the call's name and stays with this call, so
@@ -272,8 +306,6 @@
     try {
         handler(message);
     } catch (const std::exception& error) {
-        LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("ProcessMessageReceived: ") +
-                                                    message.Name + QStringLiteral(" Error : ") +
-                                                    QString::fromUtf8(error.what()));
-    }
-}
+        LogCallError(message, QString::fromUtf8(error.what()));
+    }
+}
